The settings code says "there is none" in a different way at each step. An empty string stands for a missing machine-wide file or an unset TVK_CONFIG. A missing port is turned into empty text so that number parsing fails on it, and the folder climb keeps a possibly non-existent path in a variable called `existing`. Readers must work out each convention before they can trust the code. Absence in these places should be explicit in the types, as it already is for stored values. The chosen file, the writability answer and the port must stay the same for callers.

The problem here is one of reading, not of wrong results. Several steps can end with no answer: no machine-wide folder, no TVK_CONFIG, no usable port, no existing ancestor folder. Each step tells its caller so by a private convention, while `read`, which `serverPort` calls, already has a plain way to do it, because its result is a `std::optional`. I want these steps to use that same way.

`machineWideFilePath` is the clearest case. It returns a `QString`, and its last statement is `return {};`, which here means an empty string. The only hint that this is a special value sits in a comment inside the body, joined to a remark about why the user's own folder is skipped. `defaultFilePath` then has to remember to test `machineWide.isEmpty()` before it calls `canWrite`. Nothing in the signature says that the test is needed.

The TVK_CONFIG lookup in `defaultFilePath` has the same form. `qEnvironmentVariable` gives an empty string both for an unset variable and for one set to nothing, and the code treats both as "not named". That rule is sensible and I keep it. However, it deserves to be stated once, in a small function whose result is either a path or `std::nullopt`, so that `defaultFilePath` reads as a list of choices in order.

`serverPort` goes the opposite way. `read` gives it an optional, and it immediately throws that information away with `value_or(QString())`, so that `toUInt` can fail on the empty text and clear `isNumber`. A missing key therefore takes a detour through a failed parse. The final line then combines `isNumber`, two range checks, a ternary and a `quint16` cast, and the reader has to apply operator precedence to see that the whole conjunction is the condition.

For the port I prefer `toUShort` to `toUInt`. The target type is `quint16`, and `toUShort` already reports failure for a number that does not fit it, so the comparison with 65535 and the narrowing cast both become unnecessary. Only zero needs its own check, because zero is a valid unsigned short but not a usable port. The parsing moves into `parsePort`, which returns an optional `quint16`, and `serverPort` ends with `value_or(DefaultPort)`.

Take `Port=70000` as an example. Today `toUInt` succeeds with 70000 and `isNumber` is true, then `port <= 65535` is false, so the result is `DefaultPort`, which is 211. With the new code `toUShort` fails on 70000 and `isPort` stays false. `parsePort` then returns `std::nullopt`, and `value_or` supplies 211. With `Port=8080`, both forms return 8080.

A file without a port key gives 211 by a shorter route. Today the missing value becomes an empty `QString`, and `toUInt` rejects it. In the new code `stored` is empty, `parsePort` is not called at all, and `port` is `std::nullopt`. An empty stored value still reaches the parser, fails there and gives 211 as well. Negative numbers and words fail in `toUShort` just as they do in `toUInt`, and `Port=0` is refused by the explicit comparison.

The climb in `canWrite` is the fourth case. The variable `existing` starts as the folder of the file, which may well not exist, and it deserves its name only once the loop has finished. The case where nothing exists leaves through a `return false` in the middle of the loop, so the search and the judgement on its result are mixed together. I separate them: `nearestExisting` does the search and returns an optional `QFileInfo`, and `canWrite` asks whether that result is a writable folder.

The stop condition needs care while it moves. The loop ends without a result when `absolutePath` equals `absoluteFilePath`, which is how `QFileInfo` behaves at the root. I keep that comparison exactly, because without it a path with no existing ancestor would make the loop run forever. `canWrite` turns the resulting `std::nullopt` into `false` through the first operand of its return expression, which also protects the two dereferences after it.

For a concrete path, suppose the file is `/home/user/.config/tvk/tvk.ini` and only `/home/user` exists. Today the loop starts at `/home/user/.config/tvk`, moves to `/home/user/.config`, then to `/home/user`, and the last line checks that this is a writable folder. The new search visits the same three paths in the same order and hands back `/home/user`, and `canWrite` applies the same two checks to it.

I considered keeping the empty strings and only improving the comments. That would describe the conventions without removing them, and the next caller could still forget the `isEmpty` test. I also considered giving `defaultFilePath` an optional result, but it always has an answer, since its last statement falls back to the user's own folder. Its public signature must stay in any case, because `tools/tvk-card/main.cpp` passes its result straight to `CardSettings`.

The order of preference in `defaultFilePath` stays as it is: the named file first and without any check, then the machine-wide file if it can be written, then the user's file. The comment about a TVK_CONFIG path that can be neither read nor created remains true, because the named path is still returned as soon as there is one. The helpers live in the unnamed namespace, so the header needs nothing new. I include `<optional>` directly, since the helpers now spell that type themselves.

One C++ detail deserves a check. `value_or` takes its argument by reference, so passing `DefaultPort` odr-uses that static member. In C++17 a `static constexpr` data member is implicitly inline, and `std::optional` already requires C++17, so this links without a separate definition. The conditional expression that picks between `parsePort(*stored)` and `std::nullopt` is also valid, because `std::nullopt` converts to the optional type of the other branch.

Tests should pin down results rather than the helpers. For the port, the useful values are a missing key, empty text, a word, `-1`, `0`, `1`, `65535`, `65536` and `70000`, where only `1` and `65535` come back as themselves and the others give 211. For the file choice, TVK_CONFIG set to an empty string should behave like an unset one, and an XDG_CONFIG_DIRS folder that cannot be written should lead to the user's file. The existing tests probably cover part of this already, as they compare `defaultFilePath` and `isAccessible` with expected values.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <optional>
 
 namespace tvk::client {
 
@@ -21,6 +22,20 @@
 const QString BackupFolderKey = QStringLiteral("direction/position");
 const QString FileInFolder = QStringLiteral("/tvk/tvk.ini");
 
+// The path itself when it exists, otherwise the nearest path above it that does. nullopt when
+// nothing exists up to and including the root.
+std::optional<QFileInfo> nearestExisting(const QString &path) {
+    QFileInfo candidate(path);
+    // Climbs parent by parent; when absolutePath no longer changes, the root was reached.
+    while (!candidate.exists()) {
+        const QString parent = candidate.absolutePath();
+        if (parent == candidate.absoluteFilePath())
+            return std::nullopt;
+        candidate = QFileInfo(parent);
+    }
+    return candidate;
+}
+
 // True when the file exists and may be written, or when it can be created: the nearest
 // existing path above it is a folder that may be written, so the missing folders and the
 // file can be made.
@@ -28,24 +43,16 @@
     const QFileInfo file(filePath);
     if (file.exists())
         return file.isFile() && file.isWritable();
-    QFileInfo existing(file.absolutePath());
-    // Climbs parent by parent until a path exists; when absolutePath no longer changes the root
-    // was reached with nothing existing. Example: for ~/.config/tvk/tvk.ini with only the home
-    // folder present, the loop stops at the home folder, and its writability decides.
-    while (!existing.exists()) {
-        const QString parent = existing.absolutePath();
-        if (parent == existing.absoluteFilePath())
-            return false;
-        existing = QFileInfo(parent);
-    }
-    return existing.isDir() && existing.isWritable();
+    // Example: for ~/.config/tvk/tvk.ini with only the home folder present, the writability of
+    // the home folder decides.
+    const std::optional<QFileInfo> existing = nearestExisting(file.absolutePath());
+    return existing && existing->isDir() && existing->isWritable();
 }
 
 // The first of the configuration folders that is not the user's own: /etc/xdg unless
-// XDG_CONFIG_DIRS says otherwise.
-QString machineWideFilePath() {
-    // The user's own folder is skipped because defaultFilePath falls back to it last; an empty
-    // result means no other configuration folder is listed.
+// XDG_CONFIG_DIRS says otherwise. nullopt when no other configuration folder is listed.
+std::optional<QString> machineWideFilePath() {
+    // The user's own folder is skipped because defaultFilePath falls back to it last.
     const QString userFolder =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     for (const QString &folder :
@@ -53,7 +60,26 @@
         if (folder != userFolder)
             return folder + FileInFolder;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The file TVK_CONFIG names. nullopt when the variable is unset or empty.
+std::optional<QString> namedFilePath() {
+    const QString named = qEnvironmentVariable("TVK_CONFIG");
+    if (named.isEmpty())
+        return std::nullopt;
+    return named;
+}
+
+// The port written in the text. nullopt when the text is no usable port.
+std::optional<quint16> parsePort(const QString &text) {
+    // toUShort fails on empty text, on words, on negative numbers and on anything above 65535;
+    // 0 passes it but is no port.
+    bool isPort = false;
+    const quint16 port = text.toUShort(&isPort);
+    if (!isPort || port == 0)
+        return std::nullopt;
+    return port;
 }
 
 } // namespace
@@ -67,12 +93,11 @@
 QString AppSettings::defaultFilePath() {
     // A TVK_CONFIG path is used even when it can be neither read nor created; isAccessible then
     // reports that.
-    const QString named = qEnvironmentVariable("TVK_CONFIG");
-    if (!named.isEmpty())
-        return named;
-    const QString machineWide = machineWideFilePath();
-    if (!machineWide.isEmpty() && canWrite(machineWide))
-        return machineWide;
+    if (const std::optional<QString> named = namedFilePath())
+        return *named;
+    const std::optional<QString> machineWide = machineWideFilePath();
+    if (machineWide && canWrite(*machineWide))
+        return *machineWide;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + FileInFolder;
 }
 
@@ -92,11 +117,11 @@
 }
 
 quint16 AppSettings::serverPort() const {
-    bool isNumber = false;
-    const uint port = read(ServerPortKey).value_or(QString()).toUInt(&isNumber);
-    // toUInt fails on a missing key, on text and on negative numbers, and 0 or anything above
-    // 65535 is no port. Example: Port=70000 reads as 211.
-    return isNumber && port > 0 && port <= 65535 ? quint16(port) : DefaultPort;
+    // A missing key and a value that is no port both give the default. Example: Port=70000 reads
+    // as 211.
+    const std::optional<QString> stored = read(ServerPortKey);
+    const std::optional<quint16> port = stored ? parsePort(*stored) : std::nullopt;
+    return port.value_or(DefaultPort);
 }
 
 bool AppSettings::setServerPort(quint16 port) {
